Leaving a stage repeats work that has no effect. The ride clean-up searches each flyer for its kind even when no bullets are stuck in it, and the voice clean-up re-parents and deactivates sound carriers that already rest inactive under the controller. Both steps should skip that work, so that leaving a stage costs less as these collections grow. Clean-up results must stay the same.

Both loops run over collections that can hold objects an earlier clean-up has already dealt with. In the flyer loop, the code first asks for an `OpponentKuaiting`, then for a `Wurenji`, and only then fetches the `BirdBase` that owns the stuck bullets. Each `GetComponent` walks the component list until it finds a match, so a failed lookup walks all of it. In the voice loop, every live carrier gets `SetParent` and `SetActive(false)`, whatever state it is in. The loop leaves its entries in `all3DVoiceEffect`, so unless other code empties the list, the next clean-up meets the same carriers again.

For the flyers, the cheapest useful question is whether there is anything to clear. `ClearAllSwods` destroys the bullets in `swords` and empties that list, so an empty list makes the kind irrelevant. I therefore fetch the `BirdBase` first, look at `swords`, and search for the two kinds only when the list has entries. A `Wurenji` without stuck bullets costs three lookups today and one afterwards. A flyer of neither kind with an empty list goes from two failed lookups to one. A `Wurenji` with two stuck bullets still needs three lookups and still has both cleared. A `BirdBase` of neither kind with a non-empty `swords` would cost one lookup more, but that list is meant for target boards, so this case is probably rare. I keep the kind check because dropping it would clear bullets from targets that keep them today.

Skipping inactive flyers altogether looks tempting, but it would be wrong. A target may have gone back to the pool earlier with bullets still in its list, and the pool's close call also destroys objects whose name has been dropped. That call therefore stays unconditional, and so does the bottle step.

For the carriers, I skip one only when its parent is already the controller's transform and its own active flag is off. Both conditions are needed. A carrier that the pool has closed can be inactive while still attached to a target in the stage scene, and it must come back before that scene unloads. A carrier under the controller that is still active must be switched off. With three carriers, one of them resting under the controller, the present loop makes three `SetParent` calls and the new one makes two. The saving is probably more than the call itself, since a re-parent may dirty the carrier's subtree and outdate caches that compare `parentChanges`. What `SetParent` does when given the current parent still has to be checked; at most, a resting carrier's place among its siblings could differ, and I expect nothing to depend on that.

Tests should pin down the results rather than the call counts. An inactive carrier under a foreign parent ends up under the controller, and an active one under the controller ends up inactive. A speedboat with stuck bullets has an empty `swords` after the ride clean-up, while another kind of target keeps its list. Running each clean-up twice should leave the same state as running it once.

@@ -50,8 +50,12 @@
             // The steps below still use the flyer after its return, so they rely on the pool
             // keeping the object alive.
             GameObjectPool::Instance().CloseGameObjectImmediately(&flyer);
-            if (flyer.GetComponent<OpponentKuaiting>() || flyer.GetComponent<Wurenji>()) {
-                if (auto *target = flyer.GetComponent<BirdBase>())
+            // The list of stuck bullets is looked at before the flyer's kind: with an empty list there is
+            // nothing to clear, and the searches for the two kinds are saved.
+            auto *target = flyer.GetComponent<BirdBase>();
+            if (target && !target->swords.empty()) {
+                // Only these two kinds give up their bullets here; any other target keeps its list.
+                if (flyer.GetComponent<OpponentKuaiting>() || flyer.GetComponent<Wurenji>())
                     target->ClearAllSwods();
             }
             // Bottles are destroyed, not pooled, and their list is emptied so a reused boat does
@@ -74,9 +78,17 @@
     auto &carriers = controller_.all3DVoiceEffect;
     // Dead references must go first, because the loop below uses each carrier without a check.
     std::erase_if(carriers, [](const engine::Ref<engine::GameObject> &c) { return !c; });
+    engine::Transform &home = controller_.transform();
     for (auto &carrier : carriers) {
-        carrier->transform().SetParent(&controller_.transform(), true);
-        carrier->SetActive(false);
+        engine::GameObject &object = *carrier;
+        engine::Transform &place = object.transform();
+        // This step leaves carriers on the list, so a later clean-up can meet one that still rests
+        // where it was put. Both conditions count: a carrier closed by the pool is inactive but may
+        // still hang under a target of the stage scene.
+        if (place.parent() == &home && !object.activeSelf())
+            continue;
+        place.SetParent(&home, true);
+        object.SetActive(false);
     }
 }
 
